Several reporter tests check the text of a zException with a hand-written try, FAIL and catch block. The one line that matters is buried in it, and a missing exception ends the test before its later checks run. The loop of repeated handshake failures does not notice directly when a handshake raises nothing. The slow-handshake test checks only the type of its first three failures, not that they carry the channel's own text. Make these expectations short and direct, report a missing exception in each of them, let the remaining checks run, and drop no check.

The tests I am looking at care about what a zException says, not only that one is raised. EXPECT_THROW can check the type but gives no access to the message, so SendBeforeHandshakeTouchesNothing, the paused handshake and the "library failed" case each write the same six lines: a try, the call, FAIL(), a catch, one comparison and a closing brace. Only the call and the comparison say anything about the reporter, and a reader has to take the rest apart each time to find them.

The idiom also has an effect that is easy to miss. FAIL() is a fatal assertion, so it returns from the test body. If send() stopped raising before a handshake, the test would report "send must fail" and leave. The checks right after the block, that no symbols were sent, that the channel is the same one and that the event is still there, would not run, although they are the ones that would show what send() did instead.

The loop in the repeated-failures test has the opposite weakness. Its try block has no FAIL() at all: when quiet.handshake() raises nothing, the iteration simply skips logHandshakeFailure and goes on. The loop is meant to stand for 100 failed requests, yet nothing in it says so. A wrong number of failures would probably still show up later in the log counts, but only as a puzzling count, far from the handshake that misbehaved.

The slow-handshake test shows a third variant. Its first two handshakes and the slow one use EXPECT_THROW with zException only. That test is about two different zExceptions, the channel's own and the one that says the handshake was not tried, and the type is the same for both. Checking the type alone therefore cannot tell a real attempt from a refusal. The handshake counts beside those lines make up for it, but the expectation itself ought to say which failure it means.

I put the try and catch in one place: a small function template, zExceptionMessage, that runs an operation and returns the message of the zException it raises. If the operation raises nothing, it calls ADD_FAILURE() and returns an empty text. With that, an expectation about a message becomes an ordinary EXPECT_EQ or EXPECT_NE on a string, which is how the rest of the file states its checks.

Most of these calls are a handshake with default HandshakeData, so a second function, handshakeError, wraps exactly that for a given reporter. It takes the reporter as a parameter instead of being a member of the fixture, because the repeated-failures test uses a reporter of its own, quiet, with its own log. A fixture member tied to the fixture's reporter would not serve that loop.

A matcher such as gmock's ThrowsMessage would be the library's answer, but these tests use plain gtest assertions, and I do not want to add a dependency or rely on a particular gtest version for this. A macro would keep the caller's line number in the missing-exception report, but it would hide control flow again. The helper's ADD_FAILURE() does name the helper's line; where a caller compares the result with a text, the empty string makes that comparison fail as well, on the caller's own line.

Take send() before a handshake. Today it raises, the catch compares the message with "Failed to send symbol table: not connected", and the test goes on to the three checks behind it. With the helper, the same message comes back as a string and is compared with the same text. If send() raised nothing, the present lines give one fatal failure and stop. The new ones report "expected zException", then an empty string that differs from the expected text, and then still run the three checks.

Take the second handshake of the slow test, and suppose the reporter wrongly paused after the first quick failure. It would raise a zException containing "Not tried". EXPECT_THROW accepts that, and only later checks object, the first of them the comparison of handshakes with 2. With the message compared with "channel failed", the line itself fails and prints the refusal. When the reporter is right, both handshakes return "channel failed", the text RecordingChannel raises for Z_EXCEPTION. The header promises that the channel's zException passes through, so the check holds for the slow third handshake too.

Exceptions of other types need a decision. The helper catches zException only, so a std::runtime_error leaving handshake() escapes from it, as it escapes from the present try blocks, and gtest reports it as a failure of the test. That matters for the test whose whole point is that only zException leaves: catching more broadly in the helper would weaken it. For the same reason I return the message, and not a flag or an optional that a caller could forget to look at.

The slow test also measures time, so I check that the helper does not disturb it. The pause bounds are taken from clock readings before and after the slow handshake, and the helper adds only a call and a string copy between them. The refused attempt must take less than handshakeDelay, which is SLOW_HANDSHAKE plus 20 milliseconds, and the message check already sits inside that measured span today. The order of the checks stays as it is there.

I leave the EXPECT_THROW for RecordingChannel::OTHER alone. It raises an int, and I know of no promised text for that case, so pinning one would be guessing. No new test case is needed, since the existing ones are the users of the helpers. What they should pin down is the exact text where it is known, "Not tried" as a part of the refusal, and a reported failure for each of the 100 handshakes in the loop that raises nothing.

@@ -60,6 +60,27 @@
     std::vector<size_t> sentEvents;
 };
 
+// The message of the zException that the operation must raise. Raising nothing
+// fails the test and gives an empty text; an exception of another type goes
+// on to gtest, which reports it.
+template <typename Operation>
+std::string zExceptionMessage(Operation operation)
+{
+    try {
+        operation();
+    } catch (const zException& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "expected zException";
+    return std::string();
+}
+
+// The message of the zException that a handshake with default data must raise.
+std::string handshakeError(ZEventsReporter& reporter)
+{
+    return zExceptionMessage([&] { reporter.handshake(IEventsChannel::HandshakeData()); });
+}
+
 class ReporterTest : public ::testing::Test {
 protected:
     ReporterTest()
@@ -114,12 +135,7 @@
 TEST_F(ReporterTest, SendBeforeHandshakeTouchesNothing)
 {
     addEvent(1);
-    try {
-        reporter.send();
-        FAIL() << "send must fail";
-    } catch (const zException& e) {
-        EXPECT_EQ(e.message, "Failed to send symbol table: not connected");
-    }
+    EXPECT_EQ(zExceptionMessage([&] { reporter.send(); }), "Failed to send symbol table: not connected");
     EXPECT_TRUE(channel->sentSymbols.empty());
     EXPECT_EQ(reporter.channel, channel);
     EXPECT_EQ(reporter.events.size(), 1u);
@@ -247,8 +263,8 @@
 TEST_F(ReporterTest, SlowFailedHandshakeIsNotRetriedDuringThePause)
 {
     channel->handshakeFailure = RecordingChannel::Z_EXCEPTION;
-    EXPECT_THROW(reporter.handshake(IEventsChannel::HandshakeData()), zException);
-    EXPECT_THROW(reporter.handshake(IEventsChannel::HandshakeData()), zException);
+    EXPECT_EQ(handshakeError(reporter), "channel failed");
+    EXPECT_EQ(handshakeError(reporter), "channel failed");
     EXPECT_EQ(channel->handshakes, 2);
 
     // A pause no loaded machine outlasts; its end is moved below rather
@@ -256,19 +272,15 @@
     reporter.handshakePause = std::chrono::seconds(30);
     channel->handshakeDelay = ZEventsReporter::SLOW_HANDSHAKE + std::chrono::milliseconds(20);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_THROW(reporter.handshake(IEventsChannel::HandshakeData()), zException);
+    EXPECT_EQ(handshakeError(reporter), "channel failed");
     const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(channel->handshakes, 3);
     // The pause runs from the failure's end.
     EXPECT_GE(reporter.handshakePausedUntil, before + channel->handshakeDelay + reporter.handshakePause);
     EXPECT_LE(reporter.handshakePausedUntil, after + reporter.handshakePause);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        reporter.handshake(IEventsChannel::HandshakeData());
-        FAIL() << "expected zException";
-    } catch (const zException& e) {
-        EXPECT_NE(e.message.find("Not tried"), std::string::npos) << e.message;
-    }
+    const std::string refusal = handshakeError(reporter);
+    EXPECT_NE(refusal.find("Not tried"), std::string::npos) << refusal;
     // Trying would have cost the channel's delay again.
     EXPECT_LT(std::chrono::steady_clock::now() - start, channel->handshakeDelay);
     EXPECT_EQ(channel->handshakes, 3);
@@ -291,13 +303,8 @@
     {
         ZEventsReporter quiet(errors.log, channel);
         channel->handshakeFailure = RecordingChannel::Z_EXCEPTION;
-        for (int i = 0; i < 100; ++i) {
-            try {
-                quiet.handshake(IEventsChannel::HandshakeData());
-            } catch (const zException& e) {
-                quiet.logHandshakeFailure(e.message, L"127.0.0.1", 2626);
-            }
-        }
+        for (int i = 0; i < 100; ++i)
+            quiet.logHandshakeFailure(handshakeError(quiet), L"127.0.0.1", 2626);
         channel->handshakeFailure = RecordingChannel::NONE;
         quiet.handshake(IEventsChannel::HandshakeData());
 
@@ -317,12 +324,7 @@
 TEST_F(ReporterTest, OnlyZExceptionLeaves)
 {
     channel->handshakeFailure = RecordingChannel::STD_EXCEPTION;
-    try {
-        reporter.handshake(IEventsChannel::HandshakeData());
-        FAIL();
-    } catch (const zException& e) {
-        EXPECT_EQ(e.message, "library failed");
-    }
+    EXPECT_EQ(handshakeError(reporter), "library failed");
     channel->handshakeFailure = RecordingChannel::OTHER;
     EXPECT_THROW(reporter.handshake(IEventsChannel::HandshakeData()), zException);
     EXPECT_FALSE(reporter.handshaken);
